The benchmark prints misleading figures when a client stops before its time is up. A failed connect, a refused open or a failed call leaves no trace in the output: the throughput just looks lower, as if the service were slow. Lines that the server sends unasked are also taken for the reply to the call in progress, which can end a healthy client early. Under each result line, say how many clients stopped early and why, and let unasked notices pass without affecting the run. The output of a run without failures must stay as it is.

The number this program exists to print is the rate in report, which sums the calls of every client and divides by the planned duration. That is only a fair figure if each client worked for the whole duration. hammer has three ways of stopping sooner: the connect fails, the open is refused, or a call fails in the loop. In all three it returns a Result holding only calls and latenciesNs, so report cannot tell a client that died from one that was merely slow.

Two examples show the effect. Suppose a single client with milliseconds at 3000 makes 1000 calls and the next one is answered with an error. The loop breaks, and report prints 1000 * 1000 / 3000, about 333 chamadas/s, with healthy percentiles beside it. Now suppose 16 clients, of which 4 never connect and 12 make 3000 calls each. The line shows 12000 chamadas/s, and nothing says that it describes 12 clients instead of 16.

This is easy to reach in practice. By default the service accepts 128 connections per client address and answers further ones with an error before closing them. A run with 200 connections from one machine therefore probably loses dozens of clients at the open. The printed rate then reads like a measurement at 200 connections when it is nothing of the kind.

There is a second cause of early stops, and it is the client's own mistake. exchange takes the first complete line from the reader as the reply and looks only at ok. The protocol also has notices, which the server sends unasked and which parseResponse marks with its notice member. On such a line ok probably keeps its default of false, so a healthy client would give up because of a message that has nothing to do with its call. Even if ok were true, the notice would be counted as the reply and every later reply would be matched to the wrong call.

The two problems belong together. If I only report failures, a notice shows up as a failed call with error code 0 and an empty message, which is a false alarm. If I only skip notices, real failures stay invisible. So exchange goes on reading when reply.notice is set, and otherwise returns an empty text for an ok reply or the reason for a failure. The reason is the error code and message from the server, or the socket's own error text when no data arrives.

I carry the reason in Result as a text, because the text already answers both questions: whether the client stopped early and why. A separate boolean would have to be kept in step with it. Each failure text starts with a fixed Portuguese prefix, so it is never empty even when the server sends an empty message, and testing isEmpty() is safe.

I considered dividing by the time each client actually ran, but that hides the problem differently. A client that dies after a tenth of the run would be scaled up as if it had kept its pace, and the load on the service would still be less than requested. The planned duration remains a sound divisor for a complete run, so I leave the formula alone and mark the runs where it misleads. The calls already made still count, as they do now.

report prints the warnings right after the figures, on standard output, so that they stay next to the line they qualify even when the output is saved to a file. Many clients usually fail for the same reason, so I group by text in a std::map and print one line per distinct reason. In the second example above, the 12000 line is unchanged and is followed by a warning saying 4 de 16 clientes, with the socket's connect error. In the first, the warning says 1 de 1 and gives the server's code and message. With no failures the map is empty and nothing more is printed.

One edge concerns the wait. The five seconds in waitForReadyRead apply to silence, not to the whole exchange, so a notice that arrives starts a new wait. I accept that, because a service that still sends notices is alive, and a limit on the whole exchange would be a new rule for slow calls. A call whose reply is preceded by a notice has its full latency recorded, since the timer runs until the real reply. A line that is neither a response nor a notice still makes parseResponse throw, as it does today.

A check of this should pin down four things. A run against a healthy service prints exactly one line per report. A port where nobody listens gives zero calls and a warning naming the connect error. A notice placed before a reply leaves the client running and adds no call of its own. Finally, an error reply after some successful calls keeps those calls in the rate and produces one warning with the error's code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,42 +24,51 @@
 struct Result {
     quint64 calls = 0;
     std::vector<qint64> latenciesNs;
+    // Why the client stopped before its time was up; empty when it ran to the end.
+    QString failure;
 };
 
 // One blocking client that makes the calls, in turn, until the time is up.
 Result hammer(const QString& host, quint16 port, int milliseconds,
               const std::vector<std::string>& calls = {
                   protocol::requestJson(2, QStringLiteral("GetGeral"), {QStringLiteral("1")})}) {
-    // When the connect or the open fails, this empty result is returned. report then shows zero
-    // calls per second and zero percentiles for this client.
+    // When the connect or the open fails, the result holds no calls, only the reason, which
+    // report shows under its figures.
     Result result;
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(5000)) return result;
+    if (!socket.waitForConnected(5000)) {
+        result.failure = QStringLiteral("sem conexão: ") + socket.errorString();
+        return result;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     protocol::LineReader reader;
     simdjson::dom::parser parser;
-    // Sends one line, then reads until the reader yields a complete reply line, and returns
-    // whether that reply was ok. Any bytes after that line stay in the reader for the next call.
-    // Five seconds without data count as a failure.
-    const auto exchange = [&](const std::string& line) {
+    // Sends one line, then reads until the reader yields a complete reply line, and returns why
+    // the exchange failed, or an empty text when the reply was ok. A notice, which the server
+    // sends unasked, is no reply and is skipped. Any bytes after the reply stay in the reader for
+    // the next call. Five seconds without data count as a failure.
+    const auto exchange = [&](const std::string& line) -> QString {
         socket.write(line.data(), qint64(line.size()));
         socket.waitForBytesWritten(5000);
         for (;;) {
             if (auto answer = reader.takeLine()) {
-                return protocol::parseResponse(
-                           std::string_view(answer->constData(), size_t(answer->size())), parser)
-                    .ok;
+                const protocol::Response reply = protocol::parseResponse(
+                    std::string_view(answer->constData(), size_t(answer->size())), parser);
+                if (reply.notice) continue;
+                if (reply.ok) return {};
+                return QStringLiteral("erro %1: %2").arg(reply.errorCode).arg(reply.errorMessage);
             }
-            if (!socket.waitForReadyRead(5000)) return false;
+            if (!socket.waitForReadyRead(5000))
+                return QStringLiteral("sem resposta: ") + socket.errorString();
             reader.append(socket.readAll());
         }
     };
     // Opens the session with id 1, branch "0001" and an empty token. If the open is refused, no
     // call is timed.
-    if (!exchange(protocol::openRequestJson(
-            1, {QString(contract::ServerObjectName), QStringLiteral("0001"), {}})))
-        return result;
+    result.failure = exchange(protocol::openRequestJson(
+        1, {QString(contract::ServerObjectName), QStringLiteral("0001"), {}}));
+    if (!result.failure.isEmpty()) return result;
     QElapsedTimer clock, one;
     clock.start();
     // The clock is checked only before each call, so the last call may finish after the time is
@@ -66,8 +76,10 @@
     // SetInsPad again.
     while (clock.elapsed() < milliseconds) {
         one.start();
-        // A failed call ends this client early, and the calls already made still count.
-        if (!exchange(calls[result.calls % calls.size()])) break;
+        // A failed call ends this client early. The calls already made still count, and the
+        // result keeps the reason.
+        result.failure = exchange(calls[result.calls % calls.size()]);
+        if (!result.failure.isEmpty()) break;
         result.latenciesNs.push_back(one.nsecsElapsed());
         ++result.calls;
     }
@@ -91,6 +103,16 @@
     // one.
     std::printf("%-28s %9.0f chamadas/s   p50 %7.1f us   p99 %7.1f us\n", label,
                 double(calls) * 1000.0 / milliseconds, pct(0.5), pct(0.99));
+    // A client that stopped early put less load on the service than was asked for, so the figures
+    // above do not stand for the whole run. Clients with the same reason share one line.
+    std::map<QString, int> failures;
+    for (const Result& r : results) {
+        if (!r.failure.isEmpty()) ++failures[r.failure];
+    }
+    for (const auto& [reason, clients] : failures) {
+        std::printf("    atenção: %d de %zu clientes pararam antes do tempo: %s\n", clients,
+                    results.size(), reason.toUtf8().constData());
+    }
 }
 
 } // namespace
